The shipped level tests only read levels the way a machine reads its own files. When a host starts a shared level by name, each joining machine reads its copy through `ReadSharedFile`, and no shipped level is tested along that path. A fault there could refuse or alter a level for joining players while these tests still pass. Please cover it for every shipped level: the shared read must succeed, write nothing to the error log, give compiled shapes, and save back to the file's exact bytes. Also check that one `Level` can take the shipped levels in turn without keeping anything from the previous one.

The round-trip test loads a shipped file with `ReadFromFile`, serialises the level into a `ByteBlob` and compares the result with the file's bytes. That is a strong check, because any field that is lost or changed shows up as a byte difference. It covers one entry point, though. `Level` has a second one, `ReadSharedFile`, for a level that another machine named, and it is the one a joining player depends on when a host starts a shipped level.

The two readers are separate on purpose. `ReadSharedFile` takes only a regular file of limited size, looks for the blob header before it hands anything over, keeps its complaints out of `ErrorLog`, and returns a reason in `why`. Each of those steps could wrongly turn away or mishandle a good file, and a passing `ReadFromFile` says nothing about them. The shipped levels are the right samples, since they are the ones most likely to be present on both machines.

The simplest option would be to call `ReadSharedFile` inside the existing round-trip test, after the first read. I prefer a separate parameterised test, so that a failure names the path that broke and the shared read starts from a fresh fixture. Both tests need the same saved bytes, so the four lines that build the blob and compare it become a small helper, `SavedBytes`. It takes a non-const `Level&` because `Serialise` is not a const member. The existing test keeps its meaning: same header, same serialisation, same comparison with `file`.

Equal bytes do not prove that the level is ready to play. Saving a shape writes its points, not its compiled edges, so a shared read that skipped compilation would still round-trip. Take a shape of four points. Uncompiled, it has zero segments and saves the same bytes as it does when compiled. The new test therefore also compares `shape.segments.count` with `shape.points.count`: the compiled shape gives 4 and 4 and passes, while the uncompiled one gives 0 and 4 and fails. The ring closes on itself, so every point starts exactly one edge and the counts must match.

The second concern is reuse. A fixture `Level` is new for every parameter, so neither the round-trip test nor the new shared one can notice objects left over from an earlier read. A player who follows a host from level to level may well read into a `Level` that already holds something. One plain test with a single `Level` and a loop over `Shipped` covers this. Suppose a faulty reader kept one signpost of the previous level: `SavedBytes` would then contain that extra record and differ from `FileBytes`, whereas a single read into an empty level would still match.

Failure output matters more in that loop than in the parameterised tests, because the test name no longer says which level is meant. Both checks in the loop therefore stream `shipped.file`, and the read also streams `why`. If a listed file is missing, the present round-trip test stops at `ASSERT_TRUE(level.ReadFromFile(...))` without any reason of its own. The shared checks stop at their own `ASSERT_TRUE` and print whatever `ReadSharedFile` put in `why`. I use `ASSERT_TRUE` in the loop because later levels tell little once one has been refused.

I leave two things out of the expectations. The contents of `why` after a successful read are not promised, so I only print the string on failure. I do not watch `WarningLog` here either, because the promise specific to the shared path is that nothing reaches `ErrorLog`. That promise is worth pinning, since a line on that channel waits for a key and would hold up a joining player.

All of this should pass as the program stands. The shipped files already load and round-trip through `ReadFromFile`, and the shared reader is documented as the same read with stricter handling of bad files. None of it needs a GL context, because both readers stop before any texture is built. The comment at the top of the tests should mention the second way in, so that its summary of what a shipped level must satisfy stays complete.

@@ -18,7 +18,8 @@
 
 // The levels shipped in the run-time tree's "Data/Levels/", as tools/levels/make-levels.py writes
 // them from the descriptions beside it. Whatever else a level holds, the game must read it whole,
-// write it back unchanged, and put the figure somewhere it can stand.
+// write it back unchanged, and put the figure somewhere it can stand. A level that a host starts
+// by name is read another way on the joining machines, and that way must give the same level.
 
 namespace
 {
@@ -52,6 +53,15 @@
 std::string PathOf(const ShippedLevel& level)
 {
     return LevelsFolder + "/" + level.file;
+}
+
+/// The bytes of the file that saving `level` makes, header included.
+std::vector<uint8_t> SavedBytes(Level& level)
+{
+    ByteBlob saved;
+    saved.WriteHeader();
+    level.Serialise(saved);
+    return std::vector<uint8_t>(saved.data, saved.data + saved.size);
 }
 
 /// The distance straight down from `from` to the nearest edge of the level that the figure can
@@ -99,6 +109,18 @@
         EXPECT_LT(name.size(), 64u) << name;
 }
 
+TEST(ShippedLevels, OneLevelTakesEachSharedFileInTurnKeepingNothingOfTheLast)
+{
+    Level level{nullptr};
+    for (const ShippedLevel& shipped : Shipped)
+    {
+        std::string why;
+        ASSERT_TRUE(level.ReadSharedFile(PathOf(shipped), why)) << shipped.file << ": " << why;
+        // An object left over from the level before would be saved with this one's.
+        EXPECT_EQ(SavedBytes(level), FileBytes(PathOf(shipped))) << shipped.file;
+    }
+}
+
 TEST_P(ShippedLevelTest, ReadsWholeWithEveryObject)
 {
     LogWatch errors(ErrorLog);
@@ -123,10 +145,20 @@
 {
     const std::vector<uint8_t> file = FileBytes(PathOf(GetParam()));
     ASSERT_TRUE(level.ReadFromFile(PathOf(GetParam())));
-    ByteBlob saved;
-    saved.WriteHeader();
-    level.Serialise(saved);
-    EXPECT_EQ(std::vector<uint8_t>(saved.data, saved.data + saved.size), file);
+    EXPECT_EQ(SavedBytes(level), file);
+}
+
+TEST_P(ShippedLevelTest, ReadsTheSameWhenAHostNamesIt)
+{
+    const std::vector<uint8_t> file = FileBytes(PathOf(GetParam()));
+    LogWatch errors(ErrorLog);
+    std::string why;
+    ASSERT_TRUE(level.ReadSharedFile(PathOf(GetParam()), why)) << why;
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+    EXPECT_EQ(SavedBytes(level), file);
+    // The saved bytes hold the points alone, so they cannot show whether the shapes were compiled.
+    for (const WorldShape& shape : level.worldShapes)
+        EXPECT_EQ(shape.segments.count, shape.points.count);
 }
 
 TEST_P(ShippedLevelTest, TheStartLiesInsideTheLevelALittleAboveAFloor)
